The emulator tests exercise TAVRO_QDN8_CancelTransfer only by firing it at random transfers, and they ignore what it returns. If the call stopped ending transfers, those tests would still pass, and a caller closing a board would again wait out the reply time-out. Please pin down its documented behaviour. An ESL read or write whose reply never comes must fail well before the time-out when cancelled, with an error text and the caller's latencies left as they were. The return value should be checked on an open board, a closed board and board indexes out of range.

TAVRO_QDN8_CancelTransfer is the one export that may overlap another call on the same board. Its header promises four things. It ends the transfer in flight, and that transfer then fails with its own last-error text. With nothing in flight, nothing happens. It returns false only for a board index out of range. The purpose is that a caller closing a board need not wait out the board's time-out.

The present use of the call is a thread that sleeps one millisecond, calls TAVRO_QDN8_CancelTransfer(0) and discards the result until stop is set. The nFailed and nWrong counters declared just after it suggest a randomized test that tolerates failures and looks for wrong data. Such a test probably cannot tell a working cancel from one that does nothing, because a run without a single failure would look perfectly healthy to it. A cancel that began returning false for a valid board would go unnoticed as well.

What is needed is a transfer that cannot finish by itself, so that only the cancel can end it early. The emulator option --drop-replies=fifo already provides that, since the time-out test uses it to make an ESL read wait for a reply that never arrives. I run one read and one write of 4 words against such a board while a second thread cancels. Each of them gets a fresh emulator process and a fresh open. On a shared open board, the second transfer would first have to restart the streams after the first one failed, and its duration would then depend on that recovery as well as on the cancel.

A single cancel after a fixed sleep would be shorter to write, but on a loaded machine it could fire before the transfer has started. It would then do nothing, and the transfer would run into the full time-out. Cancelling every millisecond until the transfer returns avoids that race, and it is exactly what the existing thread does. I therefore move that loop into a small function, CancelUntil, which both tests call. The function also expects every call to return true. In the randomized test the period and the sleep-then-cancel order stay as they are, so its load on the library does not change.

Take the ESL read with lat set to {7, 7, 7}. Suppose the library's cancel returned true and did nothing. The existing thread would see no difference, whereas in the new test the read would last about kReplyTimeoutMs, which is 5000 ms, and miss the bound of kReplyTimeoutMs / 2, which is 2500 ms. With a working cancel the read should return false shortly after the first cancel that finds it in flight. Half the time-out leaves generous room for a slow machine and still cannot be confused with an expired wait. Deriving the bound from the constant keeps the two in step if the time-out ever changes.

The cancelled transfer also has to leave a reason and leave the latencies alone, because the header says they are written only on success. I clear the last-error text after the open and expect it to be non-empty afterwards, and the three latencies must still add up to 21. I do not pin the exact text. The cancel may catch the transfer while its command is being sent or while it waits for the reply, and the wording probably differs between the two.

The return value on a closed board belongs at the end of OpenTransferAndClose, where board 0 has just been closed twice and a read on it is expected to fail. There TAVRO_QDN8_CancelTransfer(0) must return true, since 0 is a valid index, while -1 and qdn8::kBoardCount, which is 2, must return false. I leave out a check that a transfer succeeds right after a cancel on an idle open board. The board may answer a command before it acknowledges the command's data, so "idle" is hard to establish there without a race.

The order of the steps around the thread matters too. In the new test no ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. The thread is joined before TAVRO_QDN8_AppClose, so a cancel never overlaps the close. The elapsed time is taken before the join, so it covers only the start of the thread and the transfer.

@@ -42,6 +42,15 @@
     qdn8test::DeviceFolder m_dev;
     std::vector<std::unique_ptr<EmulatorProcess>> m_boards;
 };
+
+// What a second thread runs to cancel whatever is in flight on board 0 every
+// millisecond until told to stop.
+void CancelUntil(const std::atomic<bool>& stop) {
+    while (!stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(0));
+    }
+}
 
 TEST_F(Emulated, OpenTransferAndClose) {
     Board({"--configured"});
@@ -80,6 +89,11 @@
     EXPECT_TRUE(TAVRO_QDN8_AppClose(0));
     EXPECT_TRUE(TAVRO_QDN8_AppClose(0));
     EXPECT_FALSE(TAVRO_QDN8_ESLReadData(0, back, 1, 0x10, lat));
+
+    // Cancelling refuses only an index out of range, not a closed board.
+    EXPECT_TRUE(TAVRO_QDN8_CancelTransfer(0));
+    EXPECT_FALSE(TAVRO_QDN8_CancelTransfer(-1));
+    EXPECT_FALSE(TAVRO_QDN8_CancelTransfer(qdn8::kBoardCount));
 }
 
 TEST_F(Emulated, OpenChecksFirmwareProductAndConfiguration) {
@@ -315,12 +329,7 @@
     std::vector<WORD> shadow(kWords, 0), buf(kWords);
     std::vector<bool> known(kWords, true);
     std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            TAVRO_QDN8_CancelTransfer(0);
-        }
-    });
+    std::thread canceller([&] { CancelUntil(stop); });
     std::mt19937 rng(7);
     long nFailed = 0, nWrong = 0;
     auto transfer = [&](bool write) {
@@ -349,6 +358,32 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(transfer(i % 2 == 0)) << i << ": " << Last();
     EXPECT_EQ(nWrong, 0);
+}
+
+// The reply never comes, so only the cancelling can end the transfer before
+// the reply time-out.
+TEST_F(Emulated, CancelEndsATransferWhoseReplyNeverComes) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        qdn8test::DeviceFolder dev;
+        EmulatorProcess board(dev.Path(), {"--configured", "--drop-replies=fifo"});
+        ASSERT_TRUE(board.Started()) << board.Error();
+        ASSERT_TRUE(TAVRO_QDN8_AppOpen(0)) << Last();
+        qdn8::SetLastErrorMsg(0, "");
+        WORD w[4] = {};
+        DWORD lat[3] = {7, 7, 7};
+        std::atomic<bool> stop{false};
+        auto t0 = std::chrono::steady_clock::now();
+        std::thread canceller([&] { CancelUntil(stop); });
+        EXPECT_FALSE(write ? TAVRO_QDN8_ESLWriteData(0, w, 4, 0, lat) : TAVRO_QDN8_ESLReadData(0, w, 4, 0, lat));
+        auto took = std::chrono::steady_clock::now() - t0;
+        stop = true;
+        canceller.join();
+        EXPECT_LT(took, std::chrono::milliseconds(qdn8::kReplyTimeoutMs / 2));
+        EXPECT_NE(Last(), "");
+        EXPECT_EQ(lat[0] + lat[1] + lat[2], 21u); // left as the caller set them
+        EXPECT_TRUE(TAVRO_QDN8_AppClose(0));
+    }
 }
 
 TEST_F(Emulated, EslReplyThatNeverComesTimesOut) {
